When a memo has a maximum block count, every batch that goes in over that limit drops lines from the start. An operator who has scrolled up then sees the trace slide past under the same scroll position. Keep the line at the top of the view in place while it is still in the memo, and show the oldest remaining line once it is gone.

In flush(), the present code reads the vertical bar's value into reading, appends the waiting lines in one go, and puts reading back if the memo was not at its end. The value of that bar is a line number counted from the start of the document. Restoring it shows the same text only as long as nothing above that line disappears. With QPlainTextEdit's maximumBlockCount set, the append also removes blocks from the start, so the same number then belongs to a later line. The comment's promise that the line the operator scrolled to stays in view is false in that case.

Take a limit of 100 and a memo that holds "0" to "99", unwrapped, with the bar at 40 and its maximum above that. The top line is "40". Five more lines arrive and "0" to "4" drop out. Today the bar goes back to 40 and the top line is "45". With the new code, the block of "40" is found at line 35, the bar goes to 35 and "40" stays on top. If the bar stands at 3 instead, line "3" itself is dropped. Today the view then shows "8"; afterwards the bar goes to 0 and shows "5", the oldest line left.

I could subtract the number of dropped lines from reading. However, that number would have to be worked out from the block counts and the waiting lines, and an added line may itself contain line breaks. A wrapped block also takes several lines on the bar, so blocks and lines are not the same unit. A QTextCursor avoids this arithmetic, because Qt moves it along with its text whenever the document changes. ReadingPlace therefore holds a cursor on the block at the top, plus the line within that block, and is asked for the line number after the append.

One case needs care. When the block is removed, the cursor collapses to position 0, which is also where a block stands that has just become the first one. I keep the whole block selected, so an empty selection means that its text is gone and the offset within it no longer counts. An empty block has no selection either, but it is a single line, so its offset is 0 anyway. Text appended at the end does not move the start of the selection, because a memo that is not following has its top line above the last one.

Without a limit, unwrapped text keeps its line numbers and line() returns the value that was read, so the result is the same as now. The check for following still compares the bar's value with its maximum before the append. Whether any window sets a limit yet still has to be checked. A test should set one, scroll up, flush a batch and compare the text of the top line, once with that line surviving and once with it dropped. A wrapped block that is scrolled partly out of view deserves a case too.

@@ -4,11 +4,36 @@
 
 #include <QPointer>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace qvn {
 
 namespace {
+
+// A line of the document kept by its text, not its number: with a maximumBlockCount() an append
+// drops lines from the start, and every line that stays gets a lower number.
+class ReadingPlace {
+public:
+    ReadingPlace(const QTextDocument& document, int line)
+        : block(document.findBlockByLineNumber(line)),
+          lineInBlock(line - block.block().firstLineNumber()) {
+        // The whole block is selected: a selection that became empty tells that it was dropped.
+        // An empty block has none from the start, but also no second line to be at.
+        block.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    }
+
+    // The line's number now; the document's first line once its text is gone.
+    int line() const {
+        const int first = block.document()->findBlock(block.selectionStart()).firstLineNumber();
+        return block.hasSelection() ? first + lineInBlock : first;
+    }
+
+private:
+    QTextCursor block;
+    int lineInBlock; // more than 0 only in a wrapped block
+};
 
 // appendPlainText() of an empty line into an empty document adds nothing: the document stays
 // empty and the next line starts it. Lines waiting for an empty document go the same way.
@@ -67,14 +92,14 @@
     waiting.remove(0, EmptyLinesAddingNothing(*document(), waiting));
     // One append of the lines joined: the memo lays out and repaints once, and the text is the
     // same as line by line. An editable memo would scroll to its cursor at the end: the line the
-    // operator scrolled to stays in view.
+    // operator scrolled to stays in view, also when lines before it drop out.
     if (!waiting.isEmpty()) {
         QScrollBar* vertical = verticalScrollBar();
-        const int reading = vertical->value();
-        const bool follows = reading >= vertical->maximum();
+        const ReadingPlace reading(*document(), vertical->value());
+        const bool follows = vertical->value() >= vertical->maximum();
         appendPlainText(waiting.join(QLatin1Char('\n')));
         if (!follows)
-            vertical->setValue(reading);
+            vertical->setValue(reading.line());
     }
     waiting.clear();
     waitingCharacters = 0;
